The comment above the recorded line offsets says a recorded line is read into a record again only when a call is matched with it. That is not true today: looking for the next ZKT_init after a ZKT_cleanup, or skipping to the first one, parses recorded lines again and overwrites the last matched record. Loading also fills the live replay state piece by piece, before the recording is known to be good. Finding a session should not re-read any line, and a recording should become part of the replay only once it is checked whole. Answers and messages must stay as they are.

The `Replay` struct mixes two kinds of data. Some of it describes the recording: the path, the text, the line offsets in `calls`, and the call part it may end in. None of that should change once loading is over. The rest is the state of the replay itself: `next`, `made`, `diverged`, `goesOn`, `matched`, `answer` and the scratch `record`. Because both live in one global, nothing in the code shows which functions only consult the recording and which move the replay forward.

The clearest consequence is the search for another session. `AnotherSessionRecorded` starts at `replay.next` and calls `ReadRecorded` for each index until `replay.record.operation` is `kZktInit` or the calls run out. `SimReplaySkipToInit` does the same in its own loop. Both parse complete lines, including their lists and payloads, only to look at the operation, and both do it in `replay.record`, the record that `Answer` returns a pointer to.

This contradicts the comment above `LineOffset`, which promises that a line is read into a record again only when a call is matched with it. The cost depends on what is left. Suppose a one-session recording has 10000 calls and the program calls ZKT_cleanup when `replay.next` is 100. If no later ZKT_init is recorded, the scan parses the remaining 9899 lines to learn that there is nothing to go on with.

I do not see a wrong answer coming from the overwritten record today. `CleanupAnswered` receives the result by value, after the answer has been written back, so the record is no longer needed by then. That safety depends on the order of calls, though, and a scan that leaves `replay.record` alone removes the dependency.

The operation of each line is already known during loading, since the loading loop reads every line into a record to check it. So that loop is the right place to note which calls are a ZKT_init. I keep their indices in a `sessions` vector, in ascending order because the calls are taken in order. A single helper, `NextSession`, then answers both questions with `std::lower_bound`: it gives the first ZKT_init at or after an index, or the number of recorded calls when there is none.

Take five recorded calls: ZKT_init, ZKT_cleanup, ZKT_displayMode, ZKT_init, ZKT_cleanup. After the first cleanup is answered, `replay.next` is 2. The present scan parses calls 2 and 3 and returns true at call 3. With `sessions` holding 0 and 3, the helper returns 3, which is below 5, so the answer is again true, with no line parsed. After the second cleanup `replay.next` is 5; the present loop stops at once and returns false, and the helper returns 5, which is not below 5, so that is false too.

Skipping works out the same way. For a recording of ZKT_displayMode followed by ZKT_init, with `replay.next` at 0, the present loop passes the first call and stops at 1. The helper returns 1 directly. When no ZKT_init is recorded, the loop runs `replay.next` up to the size of `calls`, and the helper returns that same size, so a later call is still reported as past the end of the recording.

An alternative is to keep the operation of every call beside its offset. That makes a search cheap per step but still linear, and it costs memory for every call when only the session starts are of interest. The file is careful about memory, so I prefer an entry only for the calls that begin a session. An index is never larger than the offset of the same call's line, because each earlier call takes up at least one byte, so `LineOffset` is wide enough for it. The comment about four bytes a call has to mention these extra entries.

The second half of the work is loading. `LoadRecording` pushes offsets into `replay.calls` and fills `replay.unfinished` and `replay.unfinishedCause` as it goes, while `replay.text`, `replay.path` and `replay.shownPath` are set only at the end. In between, the global holds offsets into a text it does not have yet. Nothing reads them at that moment, but it is an awkward state to reason about, particularly as an exception may leave from the middle.

So I give the recording its own `Recording` struct, built as a local in `SimReplayLoad` and moved into `replay.recording` only after every line has been accepted. The offsets remain valid after the move because they are relative to the start of the text and not pointers. Parsing becomes `TakeCalls`, which works on the text already inside the recording, and `LoadRecording` is left with reading the file and reporting when it cannot be read.

One detail is worth keeping in place: the scratch record. Its comment relies on every line having been read into that same record, so that its strings and lists already have room and answering allocates nothing. If I built the record locally and moved it, that would rest on how the library moves the capacity of a string. Passing `&replay.record` into the loader keeps the room where it is used. This is also why I leave the second `replay = Replay{}` on failure: there is no partial recording to clear any more, but the record's buffers should still be released.

The reset at the start of `SimReplayLoad` stays as well. It frees the previous recording before the next is read, so two large texts are not held together. When memory runs out, the local recording is destroyed as the exception leaves the `try` block, before `CannotRead` writes its message, and that function is documented as not allocating.

The remaining functions change only in where they look. `RecordedTextLine`, `RecordedLine` and `ReadRecorded` take the recording as a `const` reference, and `ReadRecorded` takes the record it fills, so its one remaining caller, `Answer`, shows openly that it writes `replay.record`. `Diverge` and `ReportUnmade` assemble the same words from the same values. The functions that sim/sim_session.cpp calls keep their signatures, and `SimReplayLoadedFrom` still returns false after a failed load, because the path in the replay is empty. `std::lower_bound` and `std::move` need `<algorithm>` and `<utility>`.

Tests should pin the session boundaries: a recording with calls between two sessions, one whose last session is left early, and one whose skip finds no ZKT_init. A recording that ends in an unfinished ZKT_init call part deserves a case too, since that call part is not a recorded call and so must not count as another session. A load refused at a late line, followed by a good load, should answer from the good recording alone. The existing checks of message text should hold unchanged.

@@ -1,10 +1,12 @@
 #include "sim/sim_replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calltrace/call_record.h"
@@ -17,7 +19,9 @@
 namespace {
 
 // A recorded call is kept as the place of its line in the recording's text,
-// which the replay holds whole: four bytes a call, however long its line.
+// which the replay holds whole: four bytes a call, however long its line,
+// and four more for a call that begins a session (its index among the
+// calls, which is never above the offset of its line).
 // A line is read into a record again only when a call is matched with it,
 // so a replay's memory is the recording's size and little more (a full
 // record a line, with its strings and lists, took some thirty times the
@@ -26,11 +30,26 @@
 static_assert(static_cast<unsigned long long>(kSimMaxRecordingBytes) <= static_cast<LineOffset>(-1),
               "every line of the largest recording has an offset");
 
-struct Replay {
+// A recording as its file holds it. It is read and checked whole before a
+// replay takes it, and does not change while calls are answered from it.
+struct Recording {
     std::string path;       // as zkt.ini names it
     std::string shownPath;  // escaped, for messages
-    std::string text;       // the recording
+    std::string text;       // the whole file
     std::vector<LineOffset> calls;
+    // The index in calls of every ZKT_init, ascending: where the sessions
+    // begin.
+    std::vector<LineOffset> sessions;
+    // The call part the recording ends in, of a call that never returned,
+    // and why, as its note says ("the process received SIGSEGV"; empty
+    // without one).
+    std::string unfinished;
+    std::string unfinishedCause;
+};
+
+// How far the calls made have come in the recording.
+struct Replay {
+    Recording recording;  // its path is empty while nothing is replayed
     // The last line read. Every line was read into it while the recording
     // was checked, so its strings and lists already hold room for any line
     // and reading a line again while answering allocates nothing.
@@ -43,11 +62,6 @@
     // written: the recorded call that answers it, or null.
     bool matched;
     const CallRecord *answer;
-    // The call part the recording ends in, of a call that never returned,
-    // and why, as its note says ("the process received SIGSEGV"; empty
-    // without one).
-    std::string unfinished;
-    std::string unfinishedCause;
 };
 
 Replay replay;
@@ -65,24 +79,34 @@
     return false;
 }
 
-TextLine RecordedTextLine(size_t index) {
-    const char *cursor = replay.text.data() + replay.calls[index];
-    return NextTextLine(&cursor, replay.text.data() + replay.text.size());
-}
-
-std::string RecordedLine(size_t index) {
-    const TextLine line = RecordedTextLine(index);
+TextLine RecordedTextLine(const Recording &recording, size_t index) {
+    const char *cursor = recording.text.data() + recording.calls[index];
+    return NextTextLine(&cursor, recording.text.data() + recording.text.size());
+}
+
+std::string RecordedLine(const Recording &recording, size_t index) {
+    const TextLine line = RecordedTextLine(recording, index);
     return std::string(line.begin, line.end);
 }
 
-// Reads recorded call index into replay.record; the length of its call
-// part goes to *callLength. Every line was checked when the recording was
-// read, so this fails only for an index past the recording.
-bool ReadRecorded(size_t index, size_t *callLength) {
-    if (index >= replay.calls.size()) return false;
-    const TextLine line = RecordedTextLine(index);
-    return CallRecordRead(line.begin, static_cast<size_t>(line.end - line.begin), &replay.record,
+// Reads recorded call index into *record; the length of its call part goes
+// to *callLength. Every line was checked when the recording was read, so
+// this fails only for an index past the recording.
+bool ReadRecorded(const Recording &recording, size_t index, CallRecord *record,
+                  size_t *callLength) {
+    if (index >= recording.calls.size()) return false;
+    const TextLine line = RecordedTextLine(recording, index);
+    return CallRecordRead(line.begin, static_cast<size_t>(line.end - line.begin), record,
                           callLength);
+}
+
+// The first recorded ZKT_init from call index on, or the number of recorded
+// calls when none follows. No line is read for it.
+size_t NextSession(const Recording &recording, size_t index) {
+    const auto session =
+        std::lower_bound(recording.sessions.begin(), recording.sessions.end(), index);
+    if (session == recording.sessions.end()) return recording.calls.size();
+    return *session;
 }
 
 // Reports the first call that is not the recorded one, once: on standard
@@ -90,17 +114,18 @@
 // of a call that never returned says so when that call is made again.
 void Diverge(const std::string &made) {
     replay.diverged = true;
-    const bool pastLast = replay.next == replay.calls.size();
+    const Recording &recording = replay.recording;
+    const bool pastLast = replay.next == recording.calls.size();
     std::string text;
-    if (pastLast && !replay.unfinished.empty() && made == replay.unfinished) {
+    if (pastLast && !recording.unfinished.empty() && made == recording.unfinished) {
         text = "the recording ends in " + made + ", which never returned";
-        if (!replay.unfinishedCause.empty()) text += " (" + replay.unfinishedCause + ")";
+        if (!recording.unfinishedCause.empty()) text += " (" + recording.unfinishedCause + ")";
     } else {
-        text = "replay of '" + replay.shownPath + "' differs at call " +
+        text = "replay of '" + recording.shownPath + "' differs at call " +
                std::to_string(replay.made) + ": made " + made + ", recorded " +
                (pastLast ? "nothing (the recording ends after call " +
-                               std::to_string(replay.calls.size()) + ")"
-                         : RecordedLine(replay.next));
+                               std::to_string(recording.calls.size()) + ")"
+                         : RecordedLine(recording, replay.next));
     }
     std::fprintf(stderr, "zkt: %s\n", text.c_str());
     TraceFileNote(text.c_str());
@@ -114,8 +139,10 @@
     ++replay.made;
     if (replay.diverged) return nullptr;
     size_t callLength = 0;
-    if (ReadRecorded(replay.next, &callLength) && made.size() == callLength &&
-        replay.text.compare(replay.calls[replay.next], callLength, made) == 0) {
+    const Recording &recording = replay.recording;
+    if (ReadRecorded(recording, replay.next, &replay.record, &callLength) &&
+        made.size() == callLength &&
+        recording.text.compare(recording.calls[replay.next], callLength, made) == 0) {
         ++replay.next;
         return &replay.record;
     }
@@ -155,29 +182,26 @@
 
 // Tells the recorded calls never made, if any.
 void ReportUnmade() {
-    const size_t unmade = replay.calls.size() - replay.next;
+    const Recording &recording = replay.recording;
+    const size_t unmade = recording.calls.size() - replay.next;
     if (unmade == 0) return;
     const std::string text =
-        "zkt: replay of '" + replay.shownPath + "': " + std::to_string(unmade) + " recorded call" +
-        (unmade == 1 ? " was" : "s were") + " never made, the first call " +
-        std::to_string(replay.next + 1) + ": " + RecordedLine(replay.next) + "\n";
+        "zkt: replay of '" + recording.shownPath + "': " + std::to_string(unmade) +
+        " recorded call" + (unmade == 1 ? " was" : "s were") + " never made, the first call " +
+        std::to_string(replay.next + 1) + ": " + RecordedLine(recording, replay.next) + "\n";
     std::fputs(text.c_str(), stderr);
 }
 
 // Whether a recorded ZKT_init follows the next call to match: the recording
 // holds another session.
 bool AnotherSessionRecorded() {
-    size_t callLength = 0;
-    for (size_t index = replay.next; ReadRecorded(index, &callLength); ++index) {
-        if (replay.record.operation == kZktInit) return true;
-    }
-    return false;
+    return NextSession(replay.recording, replay.next) < replay.recording.calls.size();
 }
 
 // A replay that goes on past a ZKT_cleanup and is never taken up again: its
 // recorded calls are told at exit.
 void ReportUnmadeAtExit() {
-    if (!replay.path.empty() && !replay.diverged) ReportUnmade();
+    if (!replay.recording.path.empty() && !replay.diverged) ReportUnmade();
 }
 
 // After the answer to a ZKT_cleanup: a recording that holds another session
@@ -246,16 +270,13 @@
     return true;
 }
 
-// SimReplayLoad, which may run out of memory.
-bool LoadRecording(const SimConfig &config, const char *configFile, char *message,
-                   size_t messageSize) {
-    const std::string shownPath = Escaped(config.replayPath, kZktIniMaxPathSize);
-    std::string text;
-    std::string problem;
-    if (!ReadRecording(config.replayPath, &text, &problem)) {
-        CannotRead(config, configFile, problem.c_str(), message, messageSize);
-        return false;
-    }
+// Checks every line of recording's text, each read into *record, and takes
+// down where its calls and its sessions begin, and the call part it ends in,
+// if any. False, with the line and what is wrong with it in message, for a
+// text that calls cannot be answered from.
+bool TakeCalls(Recording *recording, CallRecord *record, char *message, size_t messageSize) {
+    const std::string &shownPath = recording->shownPath;
+    const std::string &text = recording->text;
     const char *const end = text.data() + text.size();
     // Left by editors: a UTF-8 byte order mark, and empty lines.
     const char *cursor = text.data() + Utf8MarkLength(text.data(), text.size());
@@ -273,20 +294,35 @@
         }
         if (length == 0 || IsNote(line)) continue;
         size_t callLength = 0;
-        if (!CallRecordRead(line.begin, length, &replay.record, &callLength)) {
-            if (CallRecordReadCall(line.begin, length, &replay.record) &&
-                OnlyNotesFollow(cursor, end, &replay.unfinishedCause)) {
-                replay.unfinished.assign(line.begin, line.end);
+        if (!CallRecordRead(line.begin, length, record, &callLength)) {
+            if (CallRecordReadCall(line.begin, length, record) &&
+                OnlyNotesFollow(cursor, end, &recording->unfinishedCause)) {
+                recording->unfinished.assign(line.begin, line.end);
                 break;
             }
             return RefuseLine(message, messageSize, shownPath, lineNumber, "not a trace line");
         }
-        replay.calls.push_back(static_cast<LineOffset>(line.begin - text.data()));
-    }
-    replay.path = config.replayPath;
-    replay.shownPath = shownPath;
-    replay.text = std::move(text);
+        if (record->operation == kZktInit) {
+            recording->sessions.push_back(static_cast<LineOffset>(recording->calls.size()));
+        }
+        recording->calls.push_back(static_cast<LineOffset>(line.begin - text.data()));
+    }
     return true;
+}
+
+// Reads the recording config names into *recording, its lines through
+// *record. May run out of memory; after a failure *recording holds no
+// meaning.
+bool LoadRecording(const SimConfig &config, const char *configFile, Recording *recording,
+                   CallRecord *record, char *message, size_t messageSize) {
+    recording->path = config.replayPath;
+    recording->shownPath = Escaped(config.replayPath, kZktIniMaxPathSize);
+    std::string problem;
+    if (!ReadRecording(config.replayPath, &recording->text, &problem)) {
+        CannotRead(config, configFile, problem.c_str(), message, messageSize);
+        return false;
+    }
+    return TakeCalls(recording, record, message, messageSize);
 }
 
 }  // namespace
@@ -297,7 +333,14 @@
     // Nothing thrown may leave the library: a recording too large for the
     // memory left is refused as one that cannot be read.
     try {
-        if (LoadRecording(config, configFile, message, messageSize)) return true;
+        // The lines are read into the replay's own record, which so gets
+        // its room for them; the recording joins the replay once it is
+        // known to be good.
+        Recording recording;
+        if (LoadRecording(config, configFile, &recording, &replay.record, message, messageSize)) {
+            replay.recording = std::move(recording);
+            return true;
+        }
     } catch (const std::exception &) {
         CannotRead(config, configFile, "out of memory", message, messageSize);
     }
@@ -305,16 +348,15 @@
     return false;
 }
 
-bool SimReplayLoadedFrom(const char *path) { return !replay.path.empty() && replay.path == path; }
-
-const char *SimReplayShownPath() { return replay.shownPath.c_str(); }
+bool SimReplayLoadedFrom(const char *path) {
+    return !replay.recording.path.empty() && replay.recording.path == path;
+}
+
+const char *SimReplayShownPath() { return replay.recording.shownPath.c_str(); }
 
 void SimReplaySkipToInit(size_t callsMade) {
     replay.made = callsMade;
-    size_t callLength = 0;
-    while (ReadRecorded(replay.next, &callLength) && replay.record.operation != kZktInit) {
-        ++replay.next;
-    }
+    replay.next = NextSession(replay.recording, replay.next);
 }
 
 bool SimReplayGoesOn() { return replay.goesOn; }
